The tests of postings made while a window is open leave gaps. Nothing checks that the posting at the other workstation moved anything, so a posting that did nothing would pass. Sales and sale credits, which the ledger also takes, are missing. Can Convert changed elsewhere is tested only for unticking, with one receipt posted from the list. Please cover sale postings, make sure a posting really changes the item unless it undoes itself, check ticking as well, and check the on-hand and value change of receipts, counts, returns, credit memos, conversions and sales under both settings.

The window test compares two snapshots of item 9: `posted`, taken right after the other workstation's posting, and `left()` again after the save. If they are equal, the save either was refused or kept what the posting left. That comparison is right, but it says nothing about whether the posting did anything. A posting that silently moved nothing would produce a `posted` equal to the starting state, the save would leave it alone, and the case would pass without testing the race it is there for.

The cure is a third snapshot, taken after `hold()` and before the window opens. For a posting that moves stock, `posted` has to differ from it. For example, a count of 8 where the operating room holds 10 must show 8 in the second snapshot. Under the present lines a count that left 10 would go unnoticed, while with the extra comparison it fails and the trace names the window and the posting.

One entry cannot satisfy that comparison. The reversal posts a transfer out and takes it back in the same step, so the quantities and averages may well end where they started. I mark that entry as undoing itself and skip the new comparison for it alone. Its existing check, that the save does not disturb what was left, stays as it is.

The table of postings also has a hole. It has receipts, transfers, a count, a return, a credit memo, a withdrawal correction and a conversion, but no sale. The ledger accepts the sale codes PH and CS and the credits PC and CC, and its header says that the sales programs write them. A sale is a very likely thing to happen while a clerk has an item open, so these four belong in the same table and run through both windows.

`postSale` and `postSaleCredit` take the code as an extra argument, whereas `moved` expects a function of a connection and a movement. I could widen `moved` with a code parameter, but every existing entry would then carry an argument it does not need. Two small function templates over the code give the right shape, and an entry can name `sale<StockLedger::Code::PH>` just as another names `StockLedger::postCount`.

The second gap concerns Can Convert. The existing list test opens the receiving list with the setting ticked, unticks it elsewhere and posts a receipt. The opposite direction is just as possible: a workstation that started under one average keeps its list open while somebody ticks the setting. A posting that trusted the workstation's own copy would then fold into the wrong average.

With the figures of the fixture the mistake shows up clearly. The operating room holds 10 at 5.00, the warehouse 10 at 9.00, and the item is worth 140.00 in all. A receipt of 5 for 40.00 at the operating room must bring the value to 180.00. If the posting folded only the master, the master would become 7.20 but the operating room would still value its 15 at 5.00, giving 75.00 plus 90.00, which is 165.00. The books would grow by 25.00 instead of 40.00.

That is why the growth of the books is the central assertion in the new list test. The master's average is checked as well, because 180.00 over 25 pieces is 7.20. That figure alone would not catch the mistake, since folding only the master also yields 7.20. I do not assert the operating room's own average, because a hospital switch can spread a receipt's average over every location, and whether the demo data has it on still has to be checked. The total value is the same either way.

Both list tests need the same steps: open the list, let something happen, find the report's row, answer the questions, click and confirm the status. I move these into `postFromList`, which takes the receipt's number and what happens while the list is open. The unticking test keeps its 500.00 and its 1620.5 / 185 and now reads only as its own scenario. The value before the posting is still read after the setting has changed, because `books()` values stock by the stored setting.

The ticking test has to begin from a workstation that really started with the setting off. The fixture has already loaded the hospital's settings by then, so the test stores the unticked setting, loads the settings again and asserts that the workstation sees it off. Without that assertion the list could open with the setting on, and the test would prove nothing about a stale copy.

Receipts are not the only movements whose worth depends on the setting. Two pieces leaving the operating room are worth 10.00 where locations keep their own average and 14.00 under the single average of 7.00. The present tests never state those amounts. I attach them to the postings themselves, as on hand afterwards and the change in value under each setting, so that one table serves the window test and a new value test.

For the count of 8, the return of 2 and the sales of 2, the expected on hand is 8 and the change is -10.00 or -14.00. The credit memo and the sale credits give 12 on hand and +10.00 or +14.00. The receipt and the conversion bring 40.00 of goods, so the books grow by 40.00 under either setting and on hand becomes 15. The value test sets the stored setting, puts the item back with `hold()`, checks that the books stand at 140.00, and then posts.

The value test deliberately leaves this workstation's copy of the setting as it was loaded, so in the second round the database and the workstation disagree. The connection that posts is a fresh one, as in the window test. The tolerance of 1e-3 on the books matches the existing list test, which is enough for averages that do not divide evenly.

Some postings state no amount. For the repricing receipt, the transfers and the withdrawal correction I only require that the item changed. Their worth probably follows the same rules, but the settings a transfer posts with and the direction of a withdrawal correction should be confirmed before a figure is fixed. An optional member expresses this, and the value test simply passes over entries without it.

@@ -2,7 +2,8 @@
 // workstation posts a movement of it: the save is refused as changed at another workstation, or
 // what the posting left (on hand, every location's average, the master's, the prices) stays,
 // and with it the hospital's value of the item. And a posting follows the settings the hospital
-// keeps when it posts, changed in System Setting at another workstation.
+// keeps when it posts, changed in System Setting at another workstation: whether "Can Convert"
+// was ticked or unticked there, the goods it moves are worth what the database's setting says.
 
 #include "masterdata/itemlocation/frmbuildproductdept.h"
 #include "masterdata/itemwindow/frmbuildproduct.h"
@@ -47,6 +48,14 @@
         conn().execute(s("UPDATE tbInvMaster SET AverageCost = 7 WHERE ItemID = '9'"));
     }
 
+    // "Can Convert" saved in System Setting at another workstation: ticked, each location keeps
+    // its own average; unticked, the master's values them all. This one's copy stays.
+    void setCanConvert(bool ticked)
+    {
+        otherWorkstation()->execute(s(ticked ? "UPDATE tbHospitalInfo SET IsCanConvert = 1"
+                                             : "UPDATE tbHospitalInfo SET IsCanConvert = 0"));
+    }
+
     // What postings leave of item 9, and the hospital's value of it.
     QStringList left()
     {
@@ -65,6 +74,20 @@
             .scalar(s("SELECT SUM(i.OnHand * v.AverageCost) FROM tbInvent i JOIN vwInvStockCost "
                       "v ON v.LocationID = i.LocationID AND v.ItemID = i.ItemID WHERE i.ItemID = "
                       "'9'"))
+            .toDouble();
+    }
+
+    // Item 9 on hand at the operating room.
+    double onHand()
+    {
+        return conn()
+            .scalar(s("SELECT OnHand FROM tbInvent WHERE LocationID = '5' AND ItemID = '9'"))
+            .toDouble();
+    }
+    double masterCost()
+    {
+        return conn()
+            .scalar(s("SELECT AverageCost FROM tbInvMaster WHERE ItemID = '9'"))
             .toDouble();
     }
 
@@ -145,28 +168,91 @@
         tx.commit();
     }
 
+    // The sales programs' movements, each code as a LedgerPost.
+    template <StockLedger::Code code>
+    static StockLedger::Posted sale(Connection &other, const StockLedger::Movement &m)
+    {
+        return StockLedger::postSale(other, code, m);
+    }
+    template <StockLedger::Code code>
+    static StockLedger::Posted saleCredit(Connection &other, const StockLedger::Movement &m)
+    {
+        return StockLedger::postSaleCredit(other, code, m);
+    }
+
+    // What a posting leaves of what hold() set: on hand at the operating room, and by how much
+    // the hospital's value of the item moves where locations keep their own average (5.00 a
+    // unit there) and where the master's 7.00 values them all.
+    struct Leaves {
+        double onHand;
+        double ownAverages;
+        double oneAverage;
+    };
     struct Posting {
         const char *name;
         std::function<void(Connection &)> post;
+        // None: only that it changes the item is held to.
+        std::optional<Leaves> leaves = std::nullopt;
+        // Takes back what it moved itself, so the item may stand as before.
+        bool undoes = false;
     };
     static QList<Posting> postings()
     {
         return {
-            {"receipt", [](Connection &c) { receipt(c, false); }},
+            {"receipt", [](Connection &c) { receipt(c, false); }, Leaves{15, 40, 40}},
             {"receipt that reprices", [](Connection &c) { receipt(c, true); }},
             {"transfer in", [](Connection &c) { transfer(c, "1", "5", 5); }},
             {"transfer out", [](Connection &c) { transfer(c, "5", "1", 5); }},
             {"reversal",
              [](Connection &c) {
                  reversePostedTransaction(c, transfer(c, "5", "1", 5), s("E2"), s("5"), s("1"));
-             }},
-            {"count", [](Connection &c) { moved(c, 8, StockLedger::postCount); }},
-            {"return", [](Connection &c) { moved(c, 2, StockLedger::postReturnToSupplier); }},
-            {"credit memo", [](Connection &c) { moved(c, 2, StockLedger::postCreditMemo); }},
+             },
+             std::nullopt, true},
+            {"count", [](Connection &c) { moved(c, 8, StockLedger::postCount); },
+             Leaves{8, -10, -14}},
+            {"return", [](Connection &c) { moved(c, 2, StockLedger::postReturnToSupplier); },
+             Leaves{8, -10, -14}},
+            {"credit memo", [](Connection &c) { moved(c, 2, StockLedger::postCreditMemo); },
+             Leaves{12, 10, 14}},
             {"withdrawal correction",
              [](Connection &c) { moved(c, 2, StockLedger::postWithdrawalCorrection); }},
-            {"conversion", [](Connection &c) { moved(c, 5); }},
+            {"conversion", [](Connection &c) { moved(c, 5); }, Leaves{15, 40, 40}},
+            {"sale PH", [](Connection &c) { moved(c, 2, sale<StockLedger::Code::PH>); },
+             Leaves{8, -10, -14}},
+            {"sale CS", [](Connection &c) { moved(c, 2, sale<StockLedger::Code::CS>); },
+             Leaves{8, -10, -14}},
+            {"sale credit PC",
+             [](Connection &c) { moved(c, 2, saleCredit<StockLedger::Code::PC>); },
+             Leaves{12, 10, 14}},
+            {"sale credit CC",
+             [](Connection &c) { moved(c, 2, saleCredit<StockLedger::Code::CC>); },
+             Leaves{12, 10, 14}},
         };
+    }
+
+    // Opens this workstation's receiving list, lets `meanwhile` run and posts the saved receipt
+    // `r` from the list.
+    void postFromList(qint64 r, const std::function<void()> &meanwhile)
+    {
+        frmRRHeader list;
+        list.ShowForm(s("PU"), QIcon());
+        meanwhile();
+        {
+            Replies replies;
+            replies.ask = [](const QString &text) {
+                return !text.startsWith(s("Do you want to print"));
+            };
+            FlexGrid &g = *list.grdRRList;
+            int row = -1;
+            for (int i = 1; i < g.Rows(); ++i)
+                if (g.TextMatrix(i, 0) == QString::number(r))
+                    row = i;
+            ASSERT_GT(row, 0);
+            g.setRow(row);
+            click(list.cmdOptions[3]);
+        }
+        list.close();
+        ASSERT_EQ(receivingStatus(conn(), r), s("P"));
     }
 
     // Opens the window on item 9, lets `meanwhile` run, changes what its clerk changes and
@@ -211,6 +297,7 @@
         for (const Posting &posting : postings()) {
             SCOPED_TRACE(std::string(window) + ", " + posting.name);
             hold();
+            const QStringList held = left();
             QStringList posted;
             Replies replies;
             openAndSave([&] {
@@ -219,6 +306,10 @@
                 posted = left();
             });
             EXPECT_EQ(conn().transactionDepth(), 0);
+            // The posting changed the item under the open window.
+            if (!posting.undoes) {
+                EXPECT_NE(posted.join(u'\n').toStdString(), held.join(u'\n').toStdString());
+            }
             // Told once, one way or the other.
             const QStringList told = replies.texts.filter(QRegularExpression(
                 s("success|changed at another"), QRegularExpression::CaseInsensitiveOption));
@@ -228,6 +319,28 @@
     }
 }
 
+// What a posting moves is worth what the database's "Can Convert" says, while this workstation
+// keeps the setting it read at its start: 2 pieces gone from the operating room are 10.00 at its
+// own average and 14.00 at the master's; goods that bring their cost are worth it either way.
+TEST_F(PostingWhileOpen, APostingMovesTheValueByCanConvertAsTheDatabaseHoldsIt)
+{
+    for (const bool own : {true, false}) {
+        setCanConvert(own);
+        ASSERT_TRUE(hospital().IsCanConvert);
+        for (const Posting &posting : postings()) {
+            if (!posting.leaves)
+                continue;
+            SCOPED_TRACE(std::string(posting.name) + (own ? ", own averages" : ", one average"));
+            hold();
+            ASSERT_NEAR(books(), 140, 1e-3);
+            posting.post(*otherWorkstation());
+            EXPECT_NEAR(onHand(), posting.leaves->onHand, 1e-6);
+            EXPECT_NEAR(books() - 140,
+                        own ? posting.leaves->ownAverages : posting.leaves->oneAverage, 1e-3);
+        }
+    }
+}
+
 // "Can Convert" unticked at another workstation while this one stays open with it ticked: the
 // receipt posted from its list folds under one average. The warehouse owes 30 of item 9 while
 // the hospital holds 135 at 8.30; 50 come in there at 10.00: the books grow by 500.00 and the
@@ -239,29 +352,33 @@
     conn().execute(s("UPDATE tbInvent SET AverageCost = 8.30, OnHand = CASE LocationID WHEN "
                      "'1' THEN -30 WHEN '5' THEN 165 ELSE 0 END WHERE ItemID = '9'"));
     const qint64 r = savedReceipt(conn(), "1", 50, 500);
-    frmRRHeader list;
-    list.ShowForm(s("PU"), QIcon());
-    // System Setting saved at another workstation.
-    otherWorkstation()->execute(s("UPDATE tbHospitalInfo SET IsCanConvert = 0"));
-    const double before = books();
-    {
-        Replies replies;
-        replies.ask = [](const QString &text) {
-            return !text.startsWith(s("Do you want to print"));
-        };
-        FlexGrid &g = *list.grdRRList;
-        int row = -1;
-        for (int i = 1; i < g.Rows(); ++i)
-            if (g.TextMatrix(i, 0) == QString::number(r))
-                row = i;
-        ASSERT_GT(row, 0);
-        g.setRow(row);
-        click(list.cmdOptions[3]);
-    }
-    list.close();
-    ASSERT_EQ(receivingStatus(conn(), r), s("P"));
+    double before = 0;
+    postFromList(r, [&] {
+        setCanConvert(false);
+        before = books();
+    });
     EXPECT_NEAR(books() - before, 500, 1e-3);
-    EXPECT_NEAR(
-        conn().scalar(s("SELECT AverageCost FROM tbInvMaster WHERE ItemID = '9'")).toDouble(),
-        1620.5 / 185, 1e-6);
+    EXPECT_NEAR(masterCost(), 1620.5 / 185, 1e-6);
 }
+
+// The other way round: ticked at another workstation while this one stays open with it
+// unticked. 5 come in at the operating room for 40.00 onto its 10 at 5.00: the books grow by
+// 40.00 (by 25.00 only, were the master's average alone to take them in) and the master is
+// 180.00 / 25.
+TEST_F(PostingWhileOpen, AReceiptFollowsCanConvertTickedWhileTheListIsOpen)
+{
+    setCanConvert(false);
+    // This workstation starts with it unticked.
+    loadHospitalInfo(conn());
+    ASSERT_FALSE(hospital().IsCanConvert);
+    const qint64 r = savedReceipt(conn(), "5", 5, 40);
+    double before = 0;
+    postFromList(r, [&] {
+        setCanConvert(true);
+        before = books();
+    });
+    EXPECT_NEAR(before, 140, 1e-3);
+    EXPECT_NEAR(onHand(), 15, 1e-6);
+    EXPECT_NEAR(books() - before, 40, 1e-3);
+    EXPECT_NEAR(masterCost(), 7.2, 1e-6);
+}
